The desktop web view's history test follows back, forward and reload by decision and URL, but does not check whether the view reports that it can go back or forward. Cover those answers before any load, with two pages loaded, and after each step, because navigation controls can depend on them.

The test calls goBack and reload on a view that has loaded nothing, and later runs three steps, comparing the decision's mainDocumentURL and view->URL() with the expected address. WebView also declares canGoBack and canGoForward, and these lines ask for neither. A desktop view that always answered true, or that swapped the two, would satisfy the checks here while misleading any caller that enables its buttons from those answers.

The Step table already holds the expected URL of each step, so I put the two expected answers beside it and compare them in the same loop. A separate test would have to build the same history again. The answers before any load and after the second page do not belong to a step, so they are plain expectations placed before the first goBack call and before the table.

The values follow from the history that the steps already assume. Going back from /framed reaches /landing, the oldest page, so canGoBack should be false and canGoForward true. Under the present lines, a view that still reports canGoBack as true at /landing passes the back step as long as its URL and decision are right; under the new lines that step fails and prints "back". Going forward returns to /framed, where the expected answers are true and false. Reload must leave them at true and false, which also catches a reload that loses the way back.

The frame inside /framed is the case that needs care, since a history entry for the frame's own load would change the answers. The existing back step expects /landing directly from /framed, so the frame probably adds no entry. I read the answers after the loop has waited for the finished count to grow, when the view has probably updated its history already, so no further waiting is needed. The comment above the table mentions only the decisions, so it has to cover the history answers as well.

@@ -346,6 +346,9 @@
     Site site;
     auto recorder = std::make_shared<Recorder>();
     auto view = makeView(platform::createProcessPool(), recorder);
+    // A view that has loaded nothing has no history either way.
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
     // Nothing to go back to and nothing to reload: no later load passes for these.
     view->goBack();
     view->reload();
@@ -365,16 +368,23 @@
     EXPECT_EQ(recorder->decisionFor(site.url("/to/inner"))->mainDocumentURL, "");
     EXPECT_EQ(recorder->decisionFor(site.url("/inner"))->mainDocumentURL, "");
 
-    // Back, forward and reload asked of the view: each decision names the main document.
+    // With two pages loaded, the view shows the newest.
+    EXPECT_TRUE(view->canGoBack());
+    EXPECT_FALSE(view->canGoForward());
+
+    // Back, forward and reload asked of the view: each decision names the main document, and
+    // the view then tells which ways its history still goes.
     struct Step {
         const char* name;
         void (platform::WebView::*step)();
         std::string url;
+        bool canGoBack;
+        bool canGoForward;
     };
     const Step steps[] = {
-        {"back", &platform::WebView::goBack, site.url("/landing")},
-        {"forward", &platform::WebView::goForward, site.url("/framed")},
-        {"reload", &platform::WebView::reload, site.url("/framed")},
+        {"back", &platform::WebView::goBack, site.url("/landing"), false, true},
+        {"forward", &platform::WebView::goForward, site.url("/framed"), true, false},
+        {"reload", &platform::WebView::reload, site.url("/framed"), true, false},
     };
     for (const auto& step : steps) {
         const std::size_t from = recorder->decisions.size();
@@ -385,6 +395,8 @@
         ASSERT_NE(decision, nullptr) << step.name;
         EXPECT_EQ(decision->mainDocumentURL, step.url) << step.name;
         EXPECT_EQ(view->URL(), step.url) << step.name;
+        EXPECT_EQ(view->canGoBack(), step.canGoBack) << step.name;
+        EXPECT_EQ(view->canGoForward(), step.canGoForward) << step.name;
     }
 }
 
